The text search of the goods delivery slip list looks only at the slip's DOCODE and the customer's name. Someone holding a cylinder, or one of the documents behind the slip, cannot find the slip from it. The search should also find a slip by a document's FICHENO, by a cylinder's serial or manufacturer serial, and by the extra barcode on its card, ignoring case. Day and type limits stay as they are.

The handler that lists the slips drops a slip when aranan is not empty and occurs in neither DOCODE nor CARIUNVAN. Both values belong to the slip as a whole. What a user usually has at hand is on the lines instead: the number of one document, or the serial or barcode of a cylinder. With a slip whose DOCODE is "D-7", whose customer is "Demo Ltd" and which holds a cylinder with serial "A1", the search text "a1" is in neither value, so the present condition reaches continue and the slip is missing from the answer.

I add a third chance to that condition: a helper, satirdaBulunur, which goes through the slip's DETAYLAR and returns true at the first line that matches. It compares FICHENO on every line, then SPECODE2 and SERI_NO_URETICI on cylinder and gas lines, and finally EK_BARKOD on the card whose ID equals the line's TKK_ID. For the slip above, "a1" now matches SPECODE2 without regard to case, so the slip is listed. If its card has EK_BARKOD "869001", the text "9001" finds it too. I rely on the slip lines carrying FICHENO and TKK_ID, which they probably do, since malTeslimFisleri sets the first on each line and the handler for a slip's cylinders reads the second.

An alternative is to gather all these texts into one search field on the slip while the slips are built. That would put another key into the answer unless this handler removed it again, as it already has to do with TARIH. Testing the lines at the moment of the search leaves the slip's shape alone. The cards are read once before the loop, and only when there is a search text, so a plain listing does no extra read. Scanning the cards for each line is acceptable for the small data of a demo server.

Other goods on a slip may use SPECODE2 for something that is not a serial, so the helper skips their serial and card checks through tupVeyaGaz, although their FICHENO still counts. The differing defaults -2 and -3 keep a card without ID from matching a line without TKK_ID. A missing card or a field that holds no text simply gives no match. The new check stands inside the existing condition, so a slip found today by DOCODE or customer is still found, an empty text still lets everything through, and a short text can now return more slips than before. The type test comes earlier in the loop, so a serial match does not bring back a slip that type 2 excludes.

A test should search one slip by FICHENO, serial, manufacturer serial and extra barcode, with at least one text in the other case. It should also check that an unknown text gives an empty list, that a matching serial outside the asked days is not listed, and that the SPECODE2 of a line of other goods does not count.

@@ -24,6 +24,29 @@
 {
     const QString kod = metin(satir, "SPECODE");
     return kod == QLatin1String("TUP") || kod == QLatin1String("GAZ");
+}
+
+// Whether one of a slip's lines holds the searched text, without regard to case: in the number of
+// its document, in a serial of its cylinder or in the extra barcode of the cylinder's card.
+// `kartlar` are the stored cylinder cards.
+bool satirdaBulunur(const Json &fis, const Json &kartlar, const QString &aranan)
+{
+    for (const Json &s : fis.value("DETAYLAR", Json::array())) {
+        if (metin(s, "FICHENO").contains(aranan, Qt::CaseInsensitive))
+            return true;
+        // SPECODE2 is a serial on cylinder and gas lines only; other goods may keep anything there.
+        if (!tupVeyaGaz(s))
+            continue;
+        if (metin(s, "SPECODE2").contains(aranan, Qt::CaseInsensitive)
+            || metin(s, "SERI_NO_URETICI").contains(aranan, Qt::CaseInsensitive))
+            return true;
+        // The differing defaults keep a card without ID from matching a line without TKK_ID.
+        for (const Json &k : kartlar)
+            if (tamsayi(k, "ID", -2) == tamsayi(s, "TKK_ID", -3)
+                && metin(k, "EK_BARKOD").contains(aranan, Qt::CaseInsensitive))
+                return true;
+    }
+    return false;
 }
 
 // The day of a document: DATE_, or the creation date when DATE_ is empty. Only the first ten
@@ -511,6 +534,8 @@
             return zarf(99, QStringLiteral("tarih1, tarih2 (yyyy-MM-dd) ve islemTuru okunamadı."));
         const QString aranan = i.alan(QStringLiteral("aranan")).trimmed();
         Json liste = Json::array();
+        // The cards serve only the search by extra barcode, so a plain listing does not read them.
+        const Json kartlar = aranan.isEmpty() ? Json::array() : m_db.kayitlar("tup_kimlik_karti");
         for (Json f : malTeslimFisleri()) {
             // TARIH is empty when the document's day could not be read. Such a slip passes the
             // range test and is listed for any days.
@@ -520,8 +545,10 @@
             // Type 2 keeps only the transfers (TRCODE 25); any other number lists both kinds.
             if (*tur == 2 && tamsayi(f, "TRCODE", 0) != 25)
                 continue;
+            // A hit on one line keeps the whole slip with all its lines.
             if (!aranan.isEmpty() && !metin(f, "DOCODE").contains(aranan, Qt::CaseInsensitive)
-                && !metin(f, "CARIUNVAN").contains(aranan, Qt::CaseInsensitive))
+                && !metin(f, "CARIUNVAN").contains(aranan, Qt::CaseInsensitive)
+                && !satirdaBulunur(f, kartlar, aranan))
                 continue;
             // The day was needed only for the range test, so it is taken off the copy before the
             // slip is sent.
